The three-minute pace test checks every hole for an escape on each of its 10,800 frames, though on most of them no mole gets away. Make its frame loop cheaper on those quiet frames, with the same checks and results, so the suite stays quick to run.

ThePaceQuickensToItsFastest steps the meadow 180 * 60 times, which is 10,800 frames. After each step it runs through all kHoleCount holes and tests one bit of events.escaped per hole, so that lastDown records when a hole was last vacated. With nine holes that makes 97,200 bit tests, and most find nothing: moles come up at best about every kShortestInterval frames, which is 20, so escapes can hardly be more frequent. The pops vector also starts empty and reallocates several times as it grows past 200 entries. The saving is small in absolute terms, but this is a long loop and the work is plainly wasted.

I want the walk over the holes to stop as soon as no set bit remains at or above the current hole. A small ForEachHole helper does this by adding holes >> hole != 0 to the loop condition. When escaped is 0, the present loop tests nine bits, while the new one stops before its first pass. When escaped is 1u << 4, the present loop still tests nine bits, while the new one visits holes 0 to 4 and stops at hole 5. Both versions write the same entry in lastDown.

Clearing the lowest set bit each time would skip the gaps too, but it needs a way to turn a bit into an index, and the standard function for that requires C++20, which I would rather not assume here. I also keep the hole < kHoleCount bound, so a stray high bit can never index past the end of lastDown; such a bit is ignored, as it is today.

For pops, I reserve the frame count divided by kShortestInterval, which is 540 entries. Interval() is documented as a mean, so this is an estimate and not a hard limit, but push_back still grows the vector if it is exceeded. The frame count gets a name because both the loop and the reservation use it. The escape record is still updated before the popped check, so the kRestFrames expectation compares the same frames as before. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -16,6 +16,15 @@
     if (holes >> hole & 1u) return hole;
   }
   return -1;
+}
+
+// Calls visit(hole) for each hole whose bit is set, and stops once no higher
+// bit is left: at once for the many frames in which nothing happens.
+template <typename Visit>
+void ForEachHole(uint32_t holes, Visit visit) {
+  for (int hole = 0; hole < kHoleCount && holes >> hole != 0; ++hole) {
+    if (holes >> hole & 1u) visit(hole);
+  }
 }
 
 // Where a click at a hole lands, on the middle of its mole.
@@ -96,13 +105,14 @@
 // shorter, down to the fastest pace and no further, and a hole rests before
 // its next mole.
 TEST_F(MeadowTest, ThePaceQuickensToItsFastest) {
+  constexpr int kFrames = 180 * 60;
   std::vector<int> pops;
+  // About as many as come up if the pace is the fastest throughout.
+  pops.reserve(size_t(kFrames / Meadow::kShortestInterval));
   std::vector<int> lastDown(kHoleCount, -1000);
-  for (int frame = 0; frame < 180 * 60; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     const FrameEvents events = meadow.Step(false, 0, 0);
-    for (int hole = 0; hole < kHoleCount; ++hole) {
-      if (events.escaped >> hole & 1u) lastDown[size_t(hole)] = frame;
-    }
+    ForEachHole(events.escaped, [&](int down) { lastDown[size_t(down)] = frame; });
     if (events.popped == 0) continue;
     const int hole = OnlyHole(events.popped);
     EXPECT_GE(frame - lastDown[size_t(hole)], Meadow::kRestFrames) << "frame " << frame;
